The simulator takes its options only from the command line, so a scenario that combines several faults has to be typed or copied in full for each run. Please add an `--options FILE` option that takes further options from a text file, with one option per line, and with blank lines and lines starting with `#` skipped. The file should count at the place where it is named, so that later arguments can still override it. A mistake in the file should be reported with the file name and line number. The help text should describe the option.

Today `ParseSimCommandLine` has a single source of options, the `args` vector. The loop takes each argument, looks it up in `flags` and then in `valued`, and gives up with an error if neither table knows it. There is no way to name a stored set of options, although a simulator whose purpose is to combine faults invites exactly that. A scenario has to be repeated in full wherever it is needed.

Take the arguments `--options` and `faults.txt` as an example. Under the present lines, `--options` is in neither table, so the function sets `error` to "unknown option --options" and returns false. The name `faults.txt` is never looked at. The name `--options` is therefore free, and using it changes nothing for a command line that is accepted today.

A shell can already expand a file into arguments, but that route loses the line numbers and splits a value such as a device name at its blanks. The parser knows which options take a value, so it is the right place to read the file. It can also report a mistake at the line where it stands, which helps in a file more than it does on a short command line.

The simplest idea is to read the file into words and insert them into the argument list before the loop runs. I decide against it for two reasons. An expansion made up front cannot tell an option from a value, because the argument after `--name` may be any text, even `--options`. In a flat list, a line that lacks its value would also swallow the option on the next line. With `--name` on one line and `--noise` on the next, the device would be called "--noise" and the mistake would go unnoticed.

So I keep lines as units. A small reader turns the file into a list of entries, each with a line number, a name and an optional value. The name ends at the first blank or tab, and the value is the rest of the line with the blanks around it removed. A device name with a blank inside therefore needs no quoting, and quotes have no special meaning. The price is that a file cannot give an empty text as a value, which I accept for so plain a format.

Each entry then has to go through the same lookup as an argument, with the same error texts. The body of the present loop almost is that lookup, but it is tied to `i` and `args`. I turn it into a local lambda, `apply`, which receives the name, a pointer to the text that follows it and a `taken` result. The pointer is null when nothing follows, and it takes over the job of the old bounds test. `taken` says whether the option consumed that text.

Calling `ParseSimCommandLine` again for each line is the other way to reuse the lookup. It would build both tables anew every time, which is cheap enough, but it has a real flaw. With a line such as `--noise --no-cr`, the inner call would take both words as switches, whereas `--noise --echo-limit 3` would fail with a confusing message about an unknown option. Through `taken`, the caller can see that text was left over after a switch and can reject both lines in the same way.

The command-line loop then becomes short. It computes `next`, the address of the following argument or null, and passes it to `apply`. It steps over the value only when `taken` is true. The behaviour for ordinary arguments stays as it is: `--echo-limit -1` still hands "-1" over as it stands, and an option at the very end without its value still gives "option --echo-limit needs a valid value". `--options` is handled in the loop itself, with the same message when its file name is missing.

Here is how that works out for a file `faults.txt` with a `#` comment on line 1, `--noise` on line 2 and `--echo-limit 3` on line 3. Under the new lines, the arguments `--options faults.txt` switch the noise on and set the echo limit to 3, and the function returns true. With `--echo-limit 5` added after the file name, the limit ends up as 5. With `--echo-limit 5` placed before `--options`, the file comes later and the limit is 3. This is the rule that already holds for an option given twice, so no separate precedence has to be learned.

If line 2 reads `--noise 3` instead, the result is false and `error` is "faults.txt:2: option --noise takes no value". On the command line, the same two words still give "unknown option 3", as they do now, because there the "3" is simply the next argument. The difference is justified, since in a file the line itself says that the two belong together.

A file that names itself, or two files that name each other, would recurse without end if nesting were allowed. I refuse `--options` inside a file with a message of its own and its line number, because "unknown option" would be misleading for an option that the help text lists. Nesting adds little here, because the command line can name several files one after another.

The file also needs care at its edges. A carriage return left by an editor on another platform would end up in a text value or make a number invalid, so the trimming removes it together with blanks and tabs. A path that cannot be opened gives "cannot read options file" followed by the path. On some platforms a directory can be opened like a file and fails only when it is read, so the reader also checks `bad()` after its loop. Without that check, a directory would pass as an empty file.

The whole file is read before its first option is applied, so an unreadable file changes no field. A bad line is different: the entries before it have already been written to `out`. That agrees with the existing comment, which warns that `out` may hold the options that came before the bad one. I extend that comment to cover the order of file and command line, and the overview comment to mention the file. The help text gets its line by hand. `main.cpp` already prints `error` and then `SimUsage()` after a failed parse, so the new messages reach the user without any change there.

A test should write a small temporary file and pin down the three orders: the file alone, an option after it and an option before it. It should also cover comments, blank lines, a carriage return at the end of a line and a value with a blank inside. On the failing side, I want a missing file, `--options` as the last argument, `--options` inside a file, a switch with a value, and a valued option without one followed by another option line. For the mistakes inside a file, the test should check the line number as well as the false result, with a comment above the bad line so that skipped lines are seen to count.

@@ -2,8 +2,10 @@
 #include "SimCommandLine.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace kwsim {
 
@@ -11,7 +13,8 @@
 // them. ParseSimCommandLine builds two tables keyed by option name, one of setters that take a
 // value and one of plain switches, whose entries point straight into the caller's SimOptions and
 // SimFaults. It then walks the arguments once, from left to right, and stops at the first one it
-// can't use. An option that isn't given keeps the value the caller's struct already had. The help
+// can't use. A file named by --options is applied at that point of the walk, line by line. An
+// option that isn't given keeps the value the caller's struct already had. The help
 // text is written by hand, so a new option or a changed default needs an edit here as well as in
 // the tables.
 const char* SimUsage() {
@@ -19,6 +22,7 @@
            "Opens a pseudo-terminal, prints its device path and behaves as a KW4170 tester on it.\n"
            "  --link PATH            also make PATH (e.g. ports/COM3) a link to the device\n"
            "  --exit-after MS        stop after MS milliseconds\n"
+           "  --options FILE         take options from FILE, one per line (# starts a comment line)\n"
            "device:\n"
            "  --name NAME            device name in the \"id\" reply (KW4170)\n"
            "  --version N            firmware version; above 122 speaks hexadecimal (123)\n"
@@ -49,9 +53,49 @@
            "  --stuck-polarity P     \"zd\" is taken but the polarity stays P (0 or 1)\n";
 }
 
+namespace {
+
+// One option line of an options file.
+struct FileOption {
+    int Line = 0;                     // counted from 1, for the error text
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// The carriage return counts as a blank, so files with CR LF line ends work too.
+std::string TrimBlanks(const std::string& s) {
+    const char* blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits each line into the option name and the rest, which is the value and may contain blanks.
+// Whether the option exists and wants a value is left to the caller. False if FILE can't be read.
+bool ReadOptionsFile(const std::string& path, std::vector<FileOption>& options) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        text = TrimBlanks(text);
+        if (text.empty() || text[0] == '#') continue;
+        FileOption option;
+        option.Line = line;
+        size_t blank = text.find_first_of(" \t");
+        option.Name = text.substr(0, blank);
+        if (blank != std::string::npos) option.Value = TrimBlanks(text.substr(blank));
+        options.push_back(option);
+    }
+    // Some platforms open a directory like a file and fail only when it is read.
+    return !file.bad();
+}
+
+}  // namespace
+
 // Fields are written as the options are met, so after a false result `out` may hold the options
 // that came before the bad one. `error` is set only on failure. An option given twice is simply
-// applied twice, and the last value stays.
+// applied twice, and the last value stays. This holds between the command line and an options file
+// too: arguments after --options override the file, and the file overrides those before it.
 bool ParseSimCommandLine(const std::vector<std::string>& args, SimCommandLine& out, std::string& error) {
     SimOptions& o = out.Options;
     SimFaults& f = o.Faults;
@@ -127,26 +171,64 @@
         {"--split-frames", &f.SplitFrames}, {"--noise", &f.Noise},   {"--help", &out.Help},
         {"--prompt-on-empty-line", &f.PromptOnEmptyLineOnly},
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // Applies the option `a`. `value` is the text that follows it, or null if there is none, and
+    // `taken` tells whether the option used that text.
+    auto apply = [&](const std::string& a, const std::string* value, bool& taken) {
+        taken = false;
         if (auto flag = flags.find(a); flag != flags.end()) {
             *flag->second = true;
-            continue;
+            return true;
         }
         auto option = valued.find(a);
         if (option == valued.end()) {
             error = "unknown option " + a;
             return false;
         }
-        // The next argument is handed over as it stands, even if it starts with "-", which lets
-        // "--echo-limit -1" through. The bounds test must come first, as args[i + 1] doesn't exist
-        // for the last argument.
-        if (i + 1 >= args.size() || !option->second(args[i + 1])) {
+        // The value is handed over as it stands, even if it starts with "-", which lets
+        // "--echo-limit -1" through.
+        if (!value || !option->second(*value)) {
             error = "option " + a + " needs a valid value";
             return false;
         }
+        taken = true;
+        return true;
+    };
+    auto applyFile = [&](const std::string& path) {
+        std::vector<FileOption> options;
+        if (!ReadOptionsFile(path, options)) {
+            error = "cannot read options file " + path;
+            return false;
+        }
+        for (const FileOption& option : options) {
+            bool taken = false;
+            if (option.Name == "--options") {
+                // Refused, as a file that names itself would never come to an end.
+                error = "--options is not allowed in an options file";
+            } else if (apply(option.Name, option.Value ? &*option.Value : nullptr, taken)) {
+                if (taken || !option.Value) continue;
+                error = "option " + option.Name + " takes no value";
+            }
+            error = path + ":" + std::to_string(option.Line) + ": " + error;
+            return false;
+        }
+        return true;
+    };
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        bool taken = false;
+        if (a == "--options") {
+            if (!next) {
+                error = "option " + a + " needs a valid value";
+                return false;
+            }
+            if (!applyFile(*next)) return false;
+            taken = true;
+        } else if (!apply(a, next, taken)) {
+            return false;
+        }
         // Steps over the value just used; otherwise the loop would look it up as an option name.
-        ++i;
+        if (taken) ++i;
     }
     return true;
 }
